Once the file in the last readable position has been deleted or moved aside, reading the test directory ends cleanly instead of failing with EIO. The read should still fail there, so that tests which delete files and read again keep exercising the failing disk.

ReadDirectory returns -EIO only when it is called with an offset of at least kReadable, which is 20. The offset it is called with is the one passed to fill for the last entry the caller received, namely i + 1. That reaches 20 only if the entry at i = 19 was actually handed out. The loop skips an entry whose file is Gone or equals MovedNumber, so once file number 17 is deleted or moved, offset 20 is never given to the caller.

Take file 17 as deleted, with a buffer large enough for the rest. The first call, at offset 0, fills entries up to i = 18, whose offset is 19. The next call arrives with offset 19, passes the check, skips i = 19 and returns 0 with nothing in the buffer. An empty successful reply means end of directory, so the reader sees a clean end. Under the new lines that second call has filled nothing by the end of the loop and returns -EIO. If files 0 to 17 are all deleted, the first call still gives the two dot entries, and the call at offset 2 changes from a clean end to EIO in the same way.

I cannot simply return -EIO whenever the loop reaches kReadable, because an error reply would discard the entries filled in that same call. The error therefore has to wait for a call that fills nothing. Giving the last surviving entry the offset kReadable would also work, but it needs a look ahead, and it misses a file deleted between two calls. When fill reports a full buffer, the function returns 0 at once, as the break does today. I keep the check at the top, since it refuses a large offset before the cast to int.

With nothing deleted, the results are the same as now: the entries first, then EIO at offset 20. The comments should say that skipped entries count towards kReadable and that the failure comes regardless. A test should delete file 17, read the directory to its end and expect EIO after the surviving entries. A second one should do the same with that file moved to another name.

@@ -1,9 +1,10 @@
 // A file system of one directory that fails while it is read: a FUSE
 // server for the tests, holding kFiles empty regular files "old0" ... that
-// were last written 100 days ago. Reading the directory gives its first
-// kReadable entries, then fails with EIO, as a failing disk would. Files can
-// be deleted, and one at a time moved to a name of its own and back, as a
-// deletion that sets the file aside first does.
+// were last written 100 days ago. Reading the directory gives those of its
+// first kReadable entries that are still in place, then fails with EIO, as a
+// failing disk would, whichever of them are gone. Files can be deleted, and
+// one at a time moved to a name of its own and back, as a deletion that sets
+// the file aside first does.
 //
 //   failing_directory_fs MOUNTPOINT     (runs in the foreground until unmounted)
 #define FUSE_USE_VERSION 31
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr int kFiles = 60;
-constexpr int kReadable = 20;  // entries before the failure, "." and ".." included
+constexpr int kReadable = 20;  // entries before the failure, ".", ".." and skipped files included
 bool Gone[kFiles];
 time_t Written = 0;
 // The file under a name of its own, if any.
@@ -65,11 +66,15 @@
 int ReadDirectory(const char*, void* buffer, fuse_fill_dir_t fill, off_t offset, struct fuse_file_info*,
                   enum fuse_readdir_flags) {
   if (offset >= kReadable) return -EIO;
+  bool filled = false;
   for (int i = static_cast<int>(offset); i < kReadable; ++i) {
     if (i >= 2 && (Gone[i - 2] || i - 2 == MovedNumber)) continue;
-    if (fill(buffer, EntryName(i).c_str(), nullptr, i + 1, static_cast<fuse_fill_dir_flags>(0)) != 0) break;
+    if (fill(buffer, EntryName(i).c_str(), nullptr, i + 1, static_cast<fuse_fill_dir_flags>(0)) != 0) return 0;
+    filled = true;
   }
-  return 0;
+  // An empty reply would mean the end of the directory; an error now would
+  // lose the entries just filled, so it waits for the next call.
+  return filled ? 0 : -EIO;
 }
 
 int Unlink(const char* path) {
